The encode benchmarks can include the cost of generating the test frame in their timed work, depending on which benchmark runs first and how many iterations it gets. Both the TGA and the PCX encode figures should cover encoding only, so that they can be compared between runs.

The picture comes from a function-local static in frame(), so the lambda that allocates and fills the 1920 by 1080 frame runs on the first call to frame(), not at program start. In TgaRleEncode and PcxEncode that call is an argument of encodetga or encodepcx inside the `for (auto _ : state)` loop. The library starts its clock when the loop begins, so whichever of them is the first caller of frame() in the process pays for the generation inside its first timed iteration. Later calls only return the reference.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that building the frame takes 12 ms and encoding it takes 4 ms. A run of one iteration now measures 16 ms, which for 2,073,600 pixels is about 130 Mpixel/s; with the picture ready beforehand it measures 4 ms, or about 518 Mpixel/s. Over ten iterations the same 12 ms still adds 1.2 ms to each. Even if a short trial run is thrown away, its inflated time can mislead the library when it chooses the next iteration count. Running only the PCX encoder moves the cost there, so both functions need the same treatment.

I bind `const picturerec& pic = frame();` ahead of the loop in each encoder and pass pic to the encode call. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration for something that happens once. A namespace-scope picture would be built even when no benchmark that needs it is selected. Fetching the reference early keeps the lazy construction and makes each benchmark independent of run order. I also state the first-call cost in the comment on frame(), because the signature does not reveal it.

The encoders receive the same picture and the same arguments, so the encoded bytes do not change. Constructing toutputmemory stays inside the loop, since each pass needs an empty output. A timing assertion would be fragile, so the useful check is to run each encoder alone with a single iteration and compare that figure with a longer run, allowing for ordinary warm-up noise.

@@ -17,7 +17,8 @@
 // loop. All four benchmarks end in report, which turns iterations into pixel rates.
 constexpr int32_t width = 1920, height = 1080;
 
-// Flat areas, gradients and noise, the mix a composed frame has.
+// Flat areas, gradients and noise, the mix a composed frame has. The first call builds the picture
+// and is slow, so a benchmark has to make its first call before its timed loop.
 const picturerec& frame() {
     static picturerec p = [] {
         picturerec q;
@@ -64,9 +65,12 @@
 }
 
 void TgaRleEncode(benchmark::State& state) {
+    // Fetched here because this may be the call that builds the picture, and only the encoding is
+    // to be timed.
+    const picturerec& pic = frame();
     for (auto _ : state) {
         toutputmemory out;
-        encodetga(out, frame(), true, false);
+        encodetga(out, pic, true, false);
         benchmark::DoNotOptimize(out.bytes().data());
     }
     report(state);
@@ -89,9 +93,12 @@
 }
 
 void PcxEncode(benchmark::State& state) {
+    // Outside the timed loop as in TgaRleEncode: when this benchmark runs alone, the picture is
+    // built here.
+    const picturerec& pic = frame();
     for (auto _ : state) {
         toutputmemory out;
-        encodepcx(out, frame());
+        encodepcx(out, pic);
         benchmark::DoNotOptimize(out.bytes().data());
     }
     report(state);
